When an append to `Encode` does not fit, the call fails and `size()` goes back. By then, though, the tag, the length and often part of the value have already been written into the caller's buffer past `size()`. In hex mode, digits of the refused item stay behind the terminating zero.

An append that lacks room should leave the buffer's contents as they were, in binary and hex mode alike. Successful appends must still produce the same bytes, text and sizes, and the same items must be accepted or refused as today.

The class promises that an item which does not fit is left out whole. `Encode::Item` keeps that promise only for `m_position`. Its constructor writes the tag, then the length, and `piece` asks `fits` about each part separately. The first part without room clears `m_ok`, and `finish` calls `rewind(m_start)`. That call moves the position back, but the bytes written in the meantime stay where they are.

A binary example shows the effect. Take a buffer of 8 bytes and `add_uint32_array` with tag 6 and the values 1 and 2. The value is 8 bytes long, so the item needs 11. Today the tag, the length and the first value all go in, which brings the position to 7. The second value needs 4 bytes and only 1 is left, so the item fails. `size()` is 0 again, yet the buffer starts with 06 08 00 01 00 00 00.

Hex mode does the same in text form. With 9 characters of room, `add_uint16` with tag 1 and the value 0x1234 writes "010200" and then finds 3 characters left for a value that needs 4. `rewind` sets index 0 to zero, so the text reads as empty. The characters at indexes 1 to 5 still belong to the refused item, and there is a further zero at index 6.

The cause is that the fit is decided piece by piece, although the answer is known before the first byte. The length is a constructor parameter because the header has to carry it. The room for the whole item is therefore 3 header bytes plus that length, and one call to `fits` can settle it. I name the 3 `kHeaderSize`, so that the header array and the room check use the same number.

I considered keeping the piecewise writing and wiping the leftovers in `rewind`. That would replace the caller's earlier contents with zeros instead of leaving them alone, and it would still do the useless work first. Copying the old bytes aside is worse, because the class promises never to allocate. Asking before writing needs neither, and it fits inside `Item` without touching the class's declaration.

The set of accepted items does not change. The pieces of an item add up to exactly the header plus the value, so every piecewise check passes precisely when the check on the sum passes. An item that fills the buffer to the last byte is still accepted. The length limit is tested before `fits` is called, so the sum is at most 65538 and doubling it for hex cannot overflow. An array that is too long still announces `kMaximumLength + 1` and is refused there.

Once `piece` stops asking `fits`, something else must guarantee that nothing is written past the capacity. I let the item count down the value bytes it has announced, in `m_remaining`, and `piece` refuses anything beyond that count. This matters most for `add_wide_string`, where `utf16_length` supplies the length while `for_each_utf16_unit` supplies the units. The two are meant to agree, but memory safety should not hang on that agreement.

The same counter gives `finish` a stricter meaning. An item is kept only if all of its announced bytes arrived; otherwise it is rewound, because its header would state a wrong length. In that one case bytes would still remain past the position. It takes a disagreement between the two UTF-16 helpers, not a lack of room, so it should not arise in practice. It also keeps `rewind` useful as a safety net.

The terminating zero also belongs at the end of the item. At present `put` writes it after every piece in hex mode, so an array writes one per element and overwrites it straight away. Nobody reads the buffer between the pieces of a single append, so one zero per item is enough. I have `finish` always call `rewind`, with the current position for a complete item and with `m_start` otherwise. The constructor of `Encode` can start the empty text the same way with `rewind(0)`. The code that ends the text then exists once.

For a refused item in hex mode, `rewind` still stores a zero at the unchanged position when there is room. A zero already stands there, from the constructor or from the previous item, so the contents do not change. When the text fills the buffer exactly, there is still no terminator. For example, tag 1 with the value 0x1234 in 10 characters gives "0102003412" and no zero. I leave that rule alone, since changing it would alter which items fit.

Under the new scheme the two examples become simple. The array asks for 11 bytes out of 8, is refused, and none of the 8 bytes is touched. The hex item asks for 10 characters out of 9, and apart from the zero already at index 0, nothing is stored. Both calls return false and leave `size()` at 0, as they do now.

Long values also stop costing work when they cannot fit. A wide text of 100 ordinary characters needs 205 bytes with its header and zero unit. In a 50-byte buffer the current code writes the header and 23 units before it gives up. With the room settled in advance, the first unit is refused, `for_each_utf16_unit` returns false and the walk ends there. The loop in `add_array` stops before its first value, because it already tests `item.ok()`.

Little-endian integers are currently turned into bytes in five separate spots: the three scalar methods, `add_array`, and the lambda in `add_wide_string`. Since the item now owns the accounting, I want one `integer` method on it that stores the value and passes it to `piece`. The scalar methods then become arrays of one value, which gives the same header length and the same bytes. `add_array` is a template defined further down in the same source file, so calling it from above is valid.

Callers such as the package query and the catalog writer chain the results with `&&`, so their results and their output stay the same. Tests should fill a buffer with a marker byte, make an append that is one byte short, and check that every byte keeps the marker, for a scalar, an array, a string and a wide string. A hex test should do the same while allowing for the zero at the current position. An exact fit in both modes should be pinned down too, along with a successful append after a refused one.

@@ -1,10 +1,10 @@
 /*
  * Writes TLV items into a caller buffer as raw bytes or as upper-case hex text; in hex each byte
- * takes two characters. Each add method builds an Item, which writes the tag and a 16-bit
- * little-endian length, then the value piece by piece through fits and put. The first piece that
- * does not fit marks the item failed, and finish rewinds to where the item began, so the buffer
- * only ever holds whole items. In hex mode put and rewind keep a zero byte after the text whenever
- * there is room.
+ * takes two characters. Each add method builds an Item, which asks fits once for the room of the
+ * whole item and writes nothing if there is too little. Otherwise it writes the tag and a 16-bit
+ * little-endian length, then the value piece by piece through put. finish keeps a complete item and
+ * rewinds to where an incomplete one began, so the buffer only ever holds whole items. In hex mode
+ * rewind puts a zero byte after the text whenever there is room.
  */
 #include "service/protocol/tlv_encode.h"
 
@@ -18,6 +18,9 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Every item starts with a one-byte tag and a two-byte length.
+constexpr std::size_t kHeaderSize = 3;
 
 // Least significant byte first: the uint16 0x1234 is stored as 0x34, 0x12.
 template <typename T>
@@ -29,71 +32,87 @@
 
 }  // namespace
 
-// One append in progress: pieces go in one by one, and the first that does
-// not fit takes the whole item back out.
+// One append in progress. The room for header and value is settled before
+// anything is written, so an item that does not fit leaves no trace.
 class Encode::Item {
 public:
+    // `length` is the exact number of value bytes that the pieces will bring.
     Item(Encode& encoder, std::uint8_t tag, std::size_t length)
-        : m_encoder(encoder), m_start(encoder.m_position) {
-        // An oversized length fails before any byte is written, so finish's rewind to m_start
-        // leaves the buffer as it was.
-        if (length > kMaximumLength) {
-            m_ok = false;
+        : m_encoder(encoder),
+          m_start(encoder.m_position),
+          m_remaining(length),
+          m_ok(length <= kMaximumLength && encoder.fits(kHeaderSize + length)) {
+        if (!m_ok) {
             return;
         }
-        std::uint8_t header[3] = {tag, 0, 0};
+        std::uint8_t header[kHeaderSize] = {tag, 0, 0};
         // The cast cannot cut the value, since length was just checked against 65535.
         store_le(header + 1, static_cast<std::uint16_t>(length));
-        // Tag and length go in as two pieces; if only the tag fits, the second piece fails and
-        // finish removes the tag too.
-        piece(header, 1);
-        piece(header + 1, 2);
-    }
-
+        m_encoder.put(header, sizeof header);
+    }
+
+    // Appends raw value bytes.
     bool piece(const std::uint8_t* bytes, std::size_t count) {
+        // Room was checked for the announced length only, so a longer value must not go in.
+        if (count > m_remaining) {
+            m_ok = false;
+        }
         // Once the item has failed, later pieces write nothing, so callers need not check each
         // piece's result.
-        if (m_ok && !m_encoder.fits(count)) {
-            m_ok = false;
-        }
         if (m_ok) {
             m_encoder.put(bytes, count);
+            m_remaining -= count;
         }
         return m_ok;
     }
 
+    // Appends one integer of the value, least significant byte first.
+    template <typename T>
+    bool integer(T value) {
+        std::uint8_t bytes[sizeof(T)];
+        store_le(bytes, value);
+        return piece(bytes, sizeof bytes);
+    }
+
     bool ok() const { return m_ok; }
 
+    // Ends the item and, in hex mode, the text after it.
     bool finish() {
-        if (!m_ok) {
-            m_encoder.rewind(m_start);
-        }
+        // A value shorter than announced would leave a wrong length in the header.
+        if (m_remaining > 0) {
+            m_ok = false;
+        }
+        // A complete item stays where it is; any other is taken back to its start.
+        m_encoder.rewind(m_ok ? m_encoder.m_position : m_start);
         return m_ok;
     }
 
 private:
     Encode& m_encoder;
     std::size_t m_start;
-    bool m_ok = true;
+    // Announced value bytes that have not been written yet.
+    std::size_t m_remaining;
+    bool m_ok;
 };
 
 Encode::Encode(void* buffer, std::size_t capacity, int mode)
     : m_buffer(static_cast<std::uint8_t*>(buffer)),
       m_capacity(buffer != nullptr ? capacity : 0),
       m_hex(mode == kHexMode) {
-    if (m_hex && m_capacity > 0) {
-        // Hex mode starts with an empty text.
-        m_buffer[0] = 0;
-    }
+    // Hex mode starts with an empty text; rewind writes the zero byte that ends it.
+    rewind(0);
 }
 
 bool Encode::fits(std::size_t bytes) const {
+    // `bytes` counts a whole item, header included: at most 65538, so doubling cannot overflow.
     const std::size_t needed = m_hex ? 2 * bytes : bytes;
-    // m_position never passes m_capacity, because put runs only after fits, so the subtraction
-    // cannot wrap; in hex mode a 3-byte header needs 6 characters of room.
+    // m_position never passes m_capacity, because an Item puts no more bytes than it asked room
+    // for, so the subtraction cannot wrap; in hex mode an empty item needs 6 characters of room.
     return needed <= m_capacity - m_position;
 }
 
+// Writes without checking for room, which the Item has done, and without ending the hex text,
+// which Item::finish does once for the whole item.
 void Encode::put(const std::uint8_t* bytes, std::size_t count) {
     if (!m_hex) {
         if (count > 0) {
@@ -107,15 +126,11 @@
         m_buffer[m_position++] = static_cast<std::uint8_t>(kHexDigits[bytes[i] >> 4]);
         m_buffer[m_position++] = static_cast<std::uint8_t>(kHexDigits[bytes[i] & 0x0F]);
     }
-    // The text stays terminated after every piece while there is room for it.
-    if (m_position < m_capacity) {
-        m_buffer[m_position] = 0;
-    }
 }
 
 void Encode::rewind(std::size_t position) {
-    // Moving back to an item's start discards its bytes; in hex mode the zero written after the
-    // kept text ends the string before them.
+    // Everything before `position` is kept: the current position keeps all items, an item's start
+    // discards that item. In hex mode the zero written there ends the kept text, if it has room.
     m_position = position;
     if (m_hex && m_position < m_capacity) {
         m_buffer[m_position] = 0;
@@ -141,22 +156,17 @@
     return add(tag, &byte, 1);
 }
 
+// A single integer is encoded exactly like an array of one.
 bool Encode::add_uint16(std::uint8_t tag, std::uint16_t value) {
-    std::uint8_t bytes[2];
-    store_le(bytes, value);
-    return add(tag, bytes, sizeof bytes);
+    return add_array(tag, &value, 1);
 }
 
 bool Encode::add_uint32(std::uint8_t tag, std::uint32_t value) {
-    std::uint8_t bytes[4];
-    store_le(bytes, value);
-    return add(tag, bytes, sizeof bytes);
+    return add_array(tag, &value, 1);
 }
 
 bool Encode::add_uint64(std::uint8_t tag, std::uint64_t value) {
-    std::uint8_t bytes[8];
-    store_le(bytes, value);
-    return add(tag, bytes, sizeof bytes);
+    return add_array(tag, &value, 1);
 }
 
 template <typename T>
@@ -165,11 +175,9 @@
     // uint16 values exceed 32767, so 65536 is passed and the Item fails at once.
     const bool tooLong = count > kMaximumLength / sizeof(T);
     Item item(*this, tag, tooLong ? kMaximumLength + 1 : sizeof(T) * count);
-    // Stops at the first piece that fails; finish then takes the partial item out.
+    // An item without room ends the loop before the first value is read.
     for (std::size_t i = 0; i < count && item.ok(); ++i) {
-        std::uint8_t bytes[sizeof(T)];
-        store_le(bytes, values[i]);
-        item.piece(bytes, sizeof bytes);
+        item.integer(values[i]);
     }
     return item.finish();
 }
@@ -195,10 +203,9 @@
         return false;
     }
     Item item(*this, tag, length + 1);
-    const std::uint8_t zero = 0;
     item.piece(reinterpret_cast<const std::uint8_t*>(text), length);
     // The zero byte belongs to the same item and is counted in its length.
-    item.piece(&zero, 1);
+    item.integer(std::uint8_t{0});
     return item.finish();
 }
 
@@ -218,11 +225,8 @@
         return false;
     }
     Item item(*this, tag, 2 * units);
-    auto put_unit = [&item](std::uint16_t unit) {
-        std::uint8_t bytes[2];
-        store_le(bytes, unit);
-        return item.piece(bytes, sizeof bytes);
-    };
+    // An item without room refuses the first unit, which ends the walk over the text.
+    auto put_unit = [&item](std::uint16_t unit) { return item.integer(unit); };
     // The zero unit is added only when for_each_utf16_unit reports success; finish then decides
     // from the item's state.
     if (for_each_utf16_unit(view, put_unit)) {
